The page can give the open dialog several file type filters, but nothing offers the files of those filters together. With separate image and document filters, a user who wants either kind has to switch between the types. A page can only work around this by repeating every extension in one more filter of its own. Let the page pass `combined`, a name for a leading entry that matches whatever extensions the filters list. "*" does not count towards it, and the entry is left out when the first filter already offers the same. A blank name is refused. Folder picks check the name but show no entry.

`pick_request` turns the page's options into a `PickRequest`. It reads the `multiple` and `directory` flags, obtains the filters from `pick_filters`, and clears them when a folder is wanted. For a file pick the chooser gets the page's filters exactly as that function returns them. No step looks at the filters as a group, so nothing can offer their files together.

Take a page that passes two filters, Images with `png` and `jpg`, and Documents with `pdf`. Today the request holds two entries: Images with `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and Documents with `*.[pP][dD][fF]`. A user who wants a picture and a report in the same pick has to change the type in between. If the page also passes `combined` today, `pick_request` does not read it, so it has no effect.

The page could build the joint filter itself by repeating every extension. That puts the same list in two places, and the copies drift apart as soon as one filter gains a format. It also leaves the page to sort out spellings such as `pdf` and `.PDF`, which this code already turns into one and the same glob. The joining therefore belongs here, where the finished patterns are at hand.

I make the option a text instead of a flag. The entry needs a label that the user reads, and only the page knows the user's language and what its files are called. A flag would force an English default into the shell. With `combined` set to "All supported files", the example request gets a third entry of that name in front, holding the three patterns in the order the filters list them. Images and Documents follow it unchanged.

The entry goes first because a chooser probably starts on the first filter of the list, and the wide view is the one this option exists to offer. The native picker behind `FilePicker` decides that, so the preselection still has to be checked there. If it turned out otherwise, the entry would still be available, only not selected from the start.

A "*" pattern needs care. Many pages end their list with an "All files" filter, and if its pattern joined the others, the combined entry would match everything and mean nothing. `combined_patterns` therefore skips it. With Images, Documents and All files, the combined entry still holds just the three image and document patterns. That string now matters in two places, so I give it the name `any_file_pattern` and let `extension_pattern` use it as well; what that function answers for "*" stays the same.

Overlapping extensions are the next case. A plain equality test would catch `pdf` next to `.PDF`, but not `gz` next to `tar.gz`, where the first glob already matches every file of the second. A pattern other than "*" is an asterisk followed by the text that a name must end with, so one pattern covers another when the other ends with that same text. `covers` checks this with `ends_with` on everything after the asterisk, and a pattern covers itself, so repeats need no separate rule.

That suffix test is safe because the text after the asterisk begins with a dot. A dot has no letter case, so it never stands inside a bracket pair, and a match can only begin at a real dot of the longer pattern. `*.[gG][zZ]` thus covers `*.[tT][aA][rR].[gG][zZ]`, while it does not cover the pattern for `tgz`. Since the rule depends on how `extension_pattern` builds its result, I note the dependency beside the line that starts the pattern.

The order of the filters must not decide whether the joined list is tidy. If `tar.gz` comes first and `gz` later, the later pattern is the wider one, so the patterns it covers are erased before it is appended. If `gz` comes first, `tar.gz` is skipped. Either way the combined list holds only `*.[gG][zZ]`, and the page's own filters keep their full lists, because the function works on a separate vector.

Sometimes the combined entry would tell the user nothing new. With only Images and All files, the joined patterns are exactly those of Images, which already stands first, so a second entry with the same content would be clutter. `add_combined_filter` leaves it out when the first filter contains every joined pattern. A plain search is enough for that: a wider pattern in the first filter would itself have ended up in the joined list. When no patterns remain, as with no filters or only "*", nothing is added either, and that check comes before `filters.front()` is read.

I compare with the first filter only, not with all of them. If the page lists PDF and then Books, with Books holding `pdf` and `epub`, the joined patterns equal those of Books, yet Books is not in front. The page asked for a leading entry under its own name, so it gets one. Reordering the page's filters instead would be a surprise.

A blank name would give an entry that the user can hardly see, so `combined_name` refuses one through `invalid_argument_text`, with the field name `combined`. A value of another type fails in `optional_text`, which `Arguments` provides for exactly this kind of field; I expect it to treat a missing field as no value, as its name suggests. Calls that do not pass the option therefore get the same request as before.

For a folder pick the filters are parsed and then dropped, so that malformed ones are still refused. I treat the name the same way: it is read and checked before the branch on `directory`, and only a file pick goes on to add the entry. A page then learns of a bad option whichever kind of pick it asks for. The filters are read first, so when both are bad, the filter error is the one reported.

Tests with a fake picker should pin down the request it receives. The image and document example should give three entries with the combined one first, and adding an "All files" filter should leave the combined patterns as they are. `tar.gz` followed by `gz` should give a combined entry with the single `gz` pattern, while the reverse order should give no extra entry. A blank name should reject the call before the picker is asked, including with `directory` set, and a folder pick with a good name should still arrive with no filters. The class comment of `DialogPlugin` lists the options of `open`, so it should mention `combined` when that header is next touched.

@@ -1,17 +1,23 @@
 /*
  * Turns the page's "open" call into a PickRequest, hands it to the FilePicker and answers with the
  * chosen paths. The options are checked first, and the first bad one rejects the call before a
- * chooser is asked for. Extensions become case-insensitive globs on the way. The picker's callback
- * keeps the responder and the requested count, since the answer may come after handle has
- * returned.
+ * chooser is asked for. Extensions become case-insensitive globs on the way. When the page names a
+ * "combined" entry, the globs of its filters are also joined into one filter at the head of the
+ * list, so that the user sees all the listed types at once. The picker's callback keeps the
+ * responder and the requested count, since the answer may come after handle has returned.
  */
 #include "dialog_plugin.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// Stands for every file, both as an extension from the page and as the glob for the chooser.
+constexpr std::string_view any_file_pattern = "*";
 
 // Characters that would make the extension a pattern or a path of its own.
 bool is_plain_extension_character(gunichar c)
@@ -26,6 +32,13 @@
     // length it returns.
     char buffer[6];
     to.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// Whether `wide` matches every file name that `narrow` matches. A pattern is an asterisk and the
+// text that a name ends with, so "*.[gG][zZ]" covers "*.[tT][aA][rR].[gG][zZ]", and also itself.
+bool covers(std::string_view wide, std::string_view narrow)
+{
+    return narrow.ends_with(wide.substr(1));
 }
 
 Result<std::vector<std::string>> filter_patterns(Invocation& call, Json const& extensions)
@@ -61,6 +74,53 @@
     return filters;
 }
 
+// The name for the combined entry, or nothing when the page asks for none.
+Result<std::optional<std::string>> combined_name(Invocation& fields)
+{
+    auto name = SHELL_TRY(Arguments(fields).optional_text("combined"));
+    // The chooser would show a blank name as an empty line.
+    if (name && name->find_first_not_of(" \t\r\n") == std::string::npos)
+        return make_error(invalid_argument_text(fields.command, "combined", "a name that is not blank"));
+    return name;
+}
+
+// The patterns of all filters in their order, without those that another one covers.
+std::vector<std::string> combined_patterns(std::vector<PickFilter> const& filters)
+{
+    std::vector<std::string> combined;
+    for (auto const& filter : filters) {
+        for (auto const& pattern : filter.patterns) {
+            // An "All files" filter would make the combined entry a second "All files".
+            if (pattern == any_file_pattern)
+                continue;
+            auto const covers_pattern = [&pattern](std::string const& earlier) { return covers(earlier, pattern); };
+            if (std::any_of(combined.begin(), combined.end(), covers_pattern))
+                continue;
+            // The new pattern may in turn be wider than some before it: "gz" after "tar.gz".
+            std::erase_if(combined, [&pattern](std::string const& earlier) { return covers(pattern, earlier); });
+            combined.push_back(pattern);
+        }
+    }
+    return combined;
+}
+
+// Puts an entry in front that matches what the filters match together, "*" aside.
+void add_combined_filter(std::vector<PickFilter>& filters, std::string name)
+{
+    auto patterns = combined_patterns(filters);
+    if (patterns.empty())
+        return;
+    // When the first filter has all of these patterns, the entry would only repeat it. Comparing
+    // for equality is enough: a wider pattern of the first filter would be among the combined ones.
+    auto const& first = filters.front().patterns;
+    auto const is_in_first = [&first](std::string const& pattern) {
+        return std::find(first.begin(), first.end(), pattern) != first.end();
+    };
+    if (std::all_of(patterns.begin(), patterns.end(), is_in_first))
+        return;
+    filters.insert(filters.begin(), PickFilter{std::move(name), std::move(patterns)});
+}
+
 Result<PickRequest> pick_request(Invocation& call)
 {
     auto options = SHELL_TRY(Arguments(call).object("options"));
@@ -68,12 +128,15 @@
     Invocation fields{call.command, options, std::nullopt, nullptr};
     auto multiple = SHELL_TRY(Arguments(fields).optional_flag("multiple", false));
     auto directory = SHELL_TRY(Arguments(fields).optional_flag("directory", false));
-    // Filters are parsed for a folder pick too, so malformed ones are still refused before the
-    // list is cleared.
+    // Filters and the combined name are read for a folder pick too, so malformed ones are still
+    // refused before the list is cleared.
     auto filters = SHELL_TRY(pick_filters(call, options));
+    auto combined = SHELL_TRY(combined_name(fields));
     // A folder chooser lists folders only: a file type filter would leave nothing to choose.
     if (directory)
         filters.clear();
+    else if (combined)
+        add_combined_filter(filters, std::move(*combined));
     return PickRequest{
         .target = directory ? PickTarget::folders : PickTarget::files,
         .count = multiple ? PickCount::many : PickCount::one,
@@ -104,14 +167,15 @@
     // refused below.
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
-    if (extension == "*")
-        return std::string("*");
+    if (extension == any_file_pattern)
+        return std::string(any_file_pattern);
     // The validation must come before the loop, because g_utf8_get_char and g_utf8_next_char are
     // defined for valid UTF-8 only.
     if (extension.empty() || extension.starts_with('.') || extension.ends_with('.')
         || !g_utf8_validate(extension.data(), static_cast<gssize>(extension.size()), nullptr))
         return make_error(refusal);
     // GTK 3 matches filter patterns case-sensitively, so each letter becomes a pair: "[pP]".
+    // The asterisk stays the only wildcard and stands first, which covers relies on.
     std::string pattern = "*.";
     for (auto const* at = extension.data(); at < extension.data() + extension.size(); at = g_utf8_next_char(at)) {
         auto c = g_utf8_get_char(at);
